The code that writes the monitor path's output says the same things several times. `process` spells out the neutral setting that `isNeutral` already defines, and it checks that condition twice: once for the last ramp sample and once for the settled stretch. The per-sample loop for settled gains is spread over three functions, two of them sharing one name. A change to any of these rules therefore has to be repeated correctly elsewhere. Please state each of them once and make `process` easy to follow. Output samples, gains, ramp timing and the public interface must stay exactly as they are.

`process` works chunk by chunk: it runs the filters, moves the gains while a ramp is active, and then writes the remaining samples with settled gains. I want to keep that order. What bothers me is how many times the code states each rule on the way.

The first repetition is the neutral condition. `process` computes `neutralSettings` from `mode`, `dim`, `mute` and `volume`, and `isNeutral` tests the same four members plus `rampSamplesLeft == 0`. If another setting ever joins the path, both expressions have to learn about it. Missing the one in `process` would leave a non-neutral setting unwritten while `isNeutral` answers correctly, which is an unpleasant bug to find by ear.

The second repetition is the end of the ramp. The loop stops one sample early when the ramp ends in the chunk. A separate branch then loads `target`, checks `neutralSettings`, writes that one sample and increments `i`. Right after it, the settled stretch loads `current`, checks `neutralSettings` again and writes the rest. At that point `current` has just been stored from the target gains, so both pieces write with the same values under the same condition.

That observation is the key to the simplification. The last ramp sample does not need a case of its own, because it is already the first settled sample. The moving part of a ramp is only the samples before it, so its length in a chunk is `std::min (rampSamplesLeft - 1, length)`. Everything from there on belongs to the settled stretch, provided that `current` takes the target values first.

Take `rampSamplesLeft` at 40 and a chunk of 64 samples. Today `rampInChunk` is 40 and `rampEndsHere` is true, so the loop moves the gains for samples 0 to 38. Sample 39 is written with the target gains unless the setting is neutral, and samples 40 to 63 follow as settled ones. In the new form `from` is 39, samples 0 to 38 are moved, the counter drops to 0, `current` becomes `target`, and samples 39 to 63 are written in one stretch. Each sample gets the same gains as before.

The boundary just past the chunk deserves the same check, with 65 samples left and a chunk of 64. Today `rampInChunk` is 64 and `rampEndsHere` is false, so all 64 samples move and one ramp sample remains. In the new form `from` is also 64 and the counter also ends at 1. In the next chunk `from` is 0, no gain moves, and sample 0 is written with the target gains, as it is today. With exactly 64 left, both forms move 63 samples and land on the target at sample 63.

With the ramp handled first, `process` can simply ask `isNeutral`. If the ramp has landed, `rampSamplesLeft` is 0 and the answer depends on exactly the four settings that `neutralSettings` tests. If the ramp continues beyond the chunk, `isNeutral` is false even when the settings are neutral, but then `from` equals `length` and the settled stretch is empty. So a ramp towards the neutral setting is still written up to its last sample, and that last sample is left alone, as today. I put a short comment on `isNeutral`, because `process` now relies on its ramp condition as well.

I considered a small helper that takes the four settings and is called from both places. It would remove the repeated expression, but it would still leave two notions of neutral side by side. Using the existing member needs no new name and no change to the class declaration.

The settled loop is the other half of the work. At present one `writeSettled` holds the plain loop, `writeSettledInQuads` handles two samples at a time and calls that loop for the leftover, and a second `writeSettled` with a `KernelSet` parameter picks between them. I let the quad function write only what it can and return the first sample it has not written. The remaining `writeSettled` then runs the one plain loop from there, starting at `from` when the quads are not used. For samples 39 to 63, which are 25 samples, the quads cover 39 to 62 and return 63, and the plain loop writes the last one.

It is tempting to go further and share the sum itself between `PairedGains::write` and the quad loop through a template. I leave that alone. Code that holds a `DoubleQuad` has to carry `VIGILA_AVX2_TARGET`, and the pair version must not carry it, because it has to run on processors without AVX2. One template body cannot satisfy both without a macro, which would be harder to read than the two sums.

`PairedGains::write` already receives the sample index for the bands, yet its callers also add that index to both output pointers. I let it index the outputs itself, so both remaining callers pass the plain channel pointers. The left output is still stored before the right one, which matters on a mono bus where the two pointers are the same. The comment above it now names `left[i]` and `right[i]` to match.

The moving part becomes a small function next to `writeSettled`, with the same shape: it takes the plain gain arrays, adds the step before each sample, and stores the reached gains back into `current`. A count of 0 loads and stores the same values, so the case with one ramp sample left needs no guard. Landing is then a plain `current = target` in `process`, which gives the same eight values as loading the target into pairs and storing it again.

One thing does change inside: the last ramp sample can now go through the AVX2 loop instead of always through `PairedGains::write`. The two kernel sets are documented as giving the same bits, the quad loop performs the same sums in the same order, and its loads and stores accept any alignment, so an odd starting sample is fine. The result should therefore be identical, and no caller should notice anything.

A test should pin this down by processing the same input with both kernel sets and comparing the samples exactly. The most useful block lengths end one sample before the ramp's last sample, on it, and one sample after it. It should cover a ramp to a non-neutral setting and one back to neutral, checking that `isRamping` turns false at the same sample and that `currentGains` equals `targetGains` there. For the neutral case, the landing sample should equal the input bit for bit. A run with `left` and `right` pointing to the same buffer would cover the store order.

@@ -52,7 +52,7 @@
                 highs = highs + step.highs;
             }
 
-            // left = ((g0 a + g1 b) + shared) + g6 midsL + g7 highsL, and the same for the right
+            // left[i] = ((g0 a + g1 b) + shared) + g6 midsL + g7 highsL, and the same for right[i]
             // with g2, g3, with shared = g4 lows + g5 small; left is stored first, so a mono bus
             // keeps the right output.
             void write (const MonitorFilters::Bands& bands, int i, float* left, float* right) const noexcept
@@ -62,30 +62,40 @@
                 const auto b = bands.inputs[i].broadcastLane1();
                 const auto out =
                     ((fromLeft * a + fromRight * b) + shared) + mids * bands.mids[i] + highs * bands.highs[i];
-                out.storeAsFloats (left, right);
+                out.storeAsFloats (left + i, right + i);
             }
         };
 
-        // Settled gains over samples [from, to).
-        void writeSettled (const PairedGains& gains,
-                           const MonitorFilters::Bands& bands,
-                           int from,
-                           int to,
-                           float* left,
-                           float* right) noexcept
-        {
-            for (int i = from; i < to; ++i)
-                gains.write (bands, i, left + i, right + i);
+        // The moving part of a ramp, over samples [0, count): the gains take a step before every
+        // sample, and current is left as the last of these samples had it.
+        void writeMoving (MonitorPath::Gains& current,
+                          const MonitorPath::Gains& step,
+                          const MonitorFilters::Bands& bands,
+                          int count,
+                          float* left,
+                          float* right) noexcept
+        {
+            auto gains = PairedGains::load (current);
+            const auto steps = PairedGains::load (step);
+
+            for (int i = 0; i < count; ++i)
+            {
+                gains.add (steps);
+                gains.write (bands, i, left, right);
+            }
+
+            gains.store (current);
         }
 
 #if VIGILA_AVX2
-        // The same sums as PairedGains::write, two samples at a time.
-        VIGILA_AVX2_TARGET void writeSettledInQuads (const PairedGains& gains,
-                                                     const MonitorFilters::Bands& bands,
-                                                     int from,
-                                                     int to,
-                                                     float* left,
-                                                     float* right) noexcept
+        // The same sums as PairedGains::write, two samples at a time. Returns the first sample
+        // not written: to, or the one before it when the count is odd.
+        VIGILA_AVX2_TARGET int writeSettledInQuads (const PairedGains& gains,
+                                                    const MonitorFilters::Bands& bands,
+                                                    int from,
+                                                    int to,
+                                                    float* left,
+                                                    float* right) noexcept
         {
             const auto fromLeft = DoubleQuad::both (gains.fromLeft);
             const auto fromRight = DoubleQuad::both (gains.fromRight);
@@ -106,26 +116,29 @@
                 out.storeAsFloats (left + i, right + i);
             }
 
-            writeSettled (gains, bands, i, to, left, right);
+            return i;
         }
 #endif
 
+        // Settled gains over samples [from, to), in quads as far as the kernels allow.
         void writeSettled ([[maybe_unused]] KernelSet kernels,
-                           const PairedGains& gains,
+                           const MonitorPath::Gains& current,
                            const MonitorFilters::Bands& bands,
                            int from,
                            int to,
                            float* left,
                            float* right) noexcept
         {
+            const auto gains = PairedGains::load (current);
+            int i = from;
+
 #if VIGILA_AVX2
             if (kernels == KernelSet::avx2)
-            {
-                writeSettledInQuads (gains, bands, from, to, left, right);
-                return;
-            }
+                i = writeSettledInQuads (gains, bands, from, to, left, right);
 #endif
-            writeSettled (gains, bands, from, to, left, right);
+
+            for (; i < to; ++i)
+                gains.write (bands, i, left, right);
         }
     } // namespace
 
@@ -176,6 +189,8 @@
         rampSamplesLeft = 0;
     }
 
+    // Also what process goes by: a ramp towards the neutral setting is still written, and only
+    // once it has landed is there nothing to write.
     bool MonitorPath::isNeutral() const noexcept
     {
         return rampSamplesLeft == 0 && mode == 0 && ! dim && ! mute && volume == 0.0f;
@@ -201,7 +216,6 @@
     void MonitorPath::process (float* left, float* right, int numSamples) noexcept
     {
         MonitorFilters::Bands bands;
-        const bool neutralSettings = mode == 0 && ! dim && ! mute && volume == 0.0f;
 
         for (int start = 0; start < numSamples; start += MonitorFilters::chunkSize)
         {
@@ -209,43 +223,22 @@
             auto* chunkLeft = left + start;
             auto* chunkRight = right + start;
             sections.run (chunkLeft, chunkRight, length, bands);
-            int i = 0;
-
-            // The ramp: the gains move before every sample; the last ramp sample lands exactly
-            // on the targets, and from there a neutral setting writes nothing again.
+            int from = 0; // the first settled sample
+
+            // The last ramp sample lands exactly on the targets, so it already counts as settled,
+            // and from there a neutral setting writes nothing again.
             if (rampSamplesLeft > 0)
             {
-                auto gains = PairedGains::load (current);
-                const auto steps = PairedGains::load (step);
-                const int rampInChunk = std::min (rampSamplesLeft, length);
-                const bool rampEndsHere = rampInChunk == rampSamplesLeft;
-
-                for (; i < rampInChunk - (rampEndsHere ? 1 : 0); ++i)
-                {
-                    gains.add (steps);
-                    gains.write (bands, i, chunkLeft + i, chunkRight + i);
-                }
-
-                if (rampEndsHere)
-                {
-                    gains = PairedGains::load (target);
-
-                    if (! neutralSettings)
-                        gains.write (bands, i, chunkLeft + i, chunkRight + i);
-
-                    ++i;
-                }
-
-                rampSamplesLeft -= rampInChunk;
-                gains.store (current);
-            }
-
-            if (! neutralSettings)
-            {
-                const auto gains = PairedGains::load (current);
-
-                writeSettled (sections.kernelsInUse(), gains, bands, i, length, chunkLeft, chunkRight);
-            }
+                from = std::min (rampSamplesLeft - 1, length);
+                writeMoving (current, step, bands, from, chunkLeft, chunkRight);
+                rampSamplesLeft -= std::min (rampSamplesLeft, length);
+
+                if (rampSamplesLeft == 0)
+                    current = target;
+            }
+
+            if (! isNeutral())
+                writeSettled (sections.kernelsInUse(), current, bands, from, length, chunkLeft, chunkRight);
         }
     }
 } // namespace vigila
